The stream tests for RunConsole either hand over the whole input at once or let it fail before the first byte. A program that drives the console through a pipe does neither: its lines arrive in fragments, it waits for an answer before sending the next call, and the pipe can break after some calls. Please cover this. The answers must be the same wherever the input is cut in two. Each answer must be flushed before the console asks for the next line. Complete lines received before a read failure must still be answered, with the run reporting false.

The console's contract in its header is that RunConsole answers its input line by line, flushes after each answer, and returns false if the input cannot be read to its end. That contract matters most to a program at the other end of a pipe, which writes a call, waits for the answer and then writes the next one. I want the stream tests to check the contract under those conditions, because they currently check it only under easier ones.

The fixture reads from in_, which is a std::istringstream, and a test feeds its whole input through Run. A string stream has every byte available from the first read onwards. It never hands over half a line, and it never makes the console wait. So a test that goes through Run cannot tell a console that works incrementally from one that first collects everything and then answers.

The flush check has the same limit. It compares the snapshots in buffer.flushed() with one answer and then two answers. That proves that there is a flush after each answer, but it says nothing about when the input was read. A console that reads to the end of its input, and only then writes and flushes its answers one at a time, produces exactly the same two snapshots. With a real peer waiting for its first answer, that console would hang.

FailingInput is the opposite extreme. Its underflow throws std::runtime_error on every call, so no byte ever arrives. ReportsInputThatCannotBeRead therefore shows that the exception becomes a false result, but it cannot show what happens to calls that were received before the device failed. The test does not look at out_ at all.

These three gaps have one cause: there is no input source that delivers data in steps. I could write a separate stream buffer for each case, but they would all repeat the same underflow logic. One class that holds a list of pieces and hands out the next one on each underflow covers all three. FailingInput then becomes the case with no pieces and a failing end, so I replace it instead of keeping two classes that throw the same exception.

I call the class PiecewiseInput. Its underflow points the get area at the next string with setg and returns the first character of that string through to_int_type, so a byte with the high bit set is not confused with eof. The strings live in a vector that is never changed after construction, so the pointers given to setg stay valid. A piece must not be empty, because underflow has to return a character that exists. I state that in the comment, and the tests respect it.

What follows the last piece has to be chosen by the test, so the constructor takes an End value, either kRegular or kFailure. An enum reads better at the call site than a bare true or false. With kFailure the buffer throws the same runtime_error with the text "the device is gone" that FailingInput throws now, so the existing check keeps its meaning.

For the order of reading and answering, the buffer also takes a callback that runs just before a piece is handed over. I do not run it at the end of the input. How often a reading loop touches a stream that has already ended is a detail of the loop, and the contract does not fix it. Recording only the requests that deliver data keeps the expectation tied to the promised behaviour.

The fixture gets RunInPieces beside Run, because the cut test and both failure tests need the same three steps of building the buffer, wrapping it in a std::istream and calling RunConsole with out_. It passes an empty lambda as the callback. The ordering test builds its own streams, since it has to observe the flushes of its own output buffer. The comment on the fixture says that a test feeds its whole input through Run, which would no longer be the full story, so I extend it.

For fragments I prefer an exhaustive loop to a few chosen splits. The input holds two blank lines, a call ended by CRLF, another blank line and a final call without a line end, 36 characters in all. The loop cuts it at each position from 1 to 35, so both pieces are always non-empty. With a cut at 13 the first piece ends directly after the colon of the first call. With a cut at 20 it ends between the carriage return and the line feed. Every cut must give kNew twice and a true result. SCOPED_TRACE names the cut that fails, and out_ is emptied before each run so that answers do not accumulate.

For the order, three calls arrive as three pieces, and the callback records how many flushes have happened so far. A console that keeps the contract gives 0, 1 and 2. A console that gathers all its input first gives 0, 0 and 0, and yet it would pass the present snapshot comparison. Counting flushes is enough here, because the neighbouring test already pins down the text of each snapshot and shows that there is exactly one flush per answer.

For the late failure, two complete calls arrive and the next read throws. Today the nearest test gives false with no call received, and that is all it can say. The new test expects false as well, but it also expects kNew twice in out_. A console that dropped its answers when the input broke would leave out_ empty and fail there. This matters to a host, because the calls before the break have been executed and it needs to know their results.

I leave one variation out of the failure test: a line that is only half received when the device fails. The header does not say whether such a fragment gets an answer, so an expectation there would turn an accident of the implementation into a requirement. The pieces in this test are therefore whole lines with their line feeds.

RunConsole itself probably reads with std::getline or something equivalent, in which case all of these expectations follow naturally: a line is complete once its line feed is consumed, and an exception from underflow sets badbit on the stream. That assumption deserves a check when the tests first run, but the expectations themselves rest on the documented contract. The remaining adjustment is the include list, where I name the standard headers that the new class uses directly, such as functional, stdexcept, utility and vector, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The console between two streams, and on a platform that a test controls.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmark/error.h"
 #include "support/limited_stream.h"
@@ -10,8 +17,40 @@
 namespace quillmark::host::testing {
 namespace {
 
-// Fixture that runs the console between two string streams on a portable platform; a test feeds
-// its whole input through Run and then reads everything the console wrote from out_.
+// Input that arrives in pieces, as from a pipe: each read that needs more data gets the next
+// piece, which must not be empty. After the last piece the input ends or fails.
+class PiecewiseInput : public std::streambuf {
+ public:
+  enum class End : std::uint8_t { kRegular, kFailure };
+
+  // `before_piece` runs each time a piece is asked for, before it is handed over.
+  PiecewiseInput(std::vector<std::string> pieces, End end, std::function<void()> before_piece)
+      : pieces_(std::move(pieces)), end_(end), before_piece_(std::move(before_piece)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) {
+      if (end_ == End::kFailure) {
+        throw std::runtime_error("the device is gone");
+      }
+      return traits_type::eof();
+    }
+    before_piece_();
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(piece.front());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  End end_;
+  std::function<void()> before_piece_;
+  std::size_t next_ = 0;
+};
+
+// Fixture that runs the console between two streams on a portable platform; a test feeds its
+// input as a whole through Run, or piece by piece through RunInPieces, and then reads everything
+// the console wrote from out_.
 class ConsoleStream : public ::testing::Test {
  protected:
   // Replaces the input text and runs the console until the input ends. It returns what RunConsole
@@ -20,6 +59,13 @@
   bool Run(const std::string& input) {
     in_.str(input);
     return RunConsole(in_, out_, EnvironmentOf(platform_));
+  }
+
+  // Like Run, for input that arrives in `pieces` and then ends as `end` says.
+  bool RunInPieces(std::vector<std::string> pieces, PiecewiseInput::End end) {
+    PiecewiseInput buffer(std::move(pieces), end, [] {});
+    std::istream in(&buffer);
+    return RunConsole(in, out_, EnvironmentOf(platform_));
   }
 
   // One platform per test, shared with every environment that EnvironmentOf builds from it.
@@ -60,6 +106,18 @@
   EXPECT_EQ(out_.str(), kNew);
 }
 
+TEST_F(ConsoleStream, AnswersTheSameWhereverItsInputIsCut) {
+  // Blank lines, a CRLF line end and a last line without line end: some cut falls into each.
+  const std::string input = "\n \t\r\n{\"call\":\"new\"}\r\n\n{\"call\":\"new\"}";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    out_.str("");
+    EXPECT_TRUE(
+        RunInPieces({input.substr(0, cut), input.substr(cut)}, PiecewiseInput::End::kRegular));
+    EXPECT_EQ(out_.str(), std::string(kNew) + kNew);
+  }
+}
+
 TEST_F(ConsoleStream, GoesOnAfterAnErrorLine) {
   // The byte that is not valid text gets some answer on the first output line. Only the rest of
   // the output is compared, to show that the following call is still answered.
@@ -94,6 +152,20 @@
   EXPECT_THAT(buffer.flushed(), ::testing::ElementsAre(kNew, std::string(kNew) + kNew));
 }
 
+TEST_F(ConsoleStream, AnswersEachLineBeforeItAsksForTheNext) {
+  FlushCounter buffer;
+  std::ostream out(&buffer);
+  const std::string call = "{\"call\":\"new\"}\n";
+  std::vector<std::size_t> flushes_before_piece;
+  PiecewiseInput source({call, call, call}, PiecewiseInput::End::kRegular,
+                        [&] { flushes_before_piece.push_back(buffer.flushed().size()); });
+  std::istream in(&source);
+  EXPECT_TRUE(RunConsole(in, out, EnvironmentOf(platform_)));
+  // A program at the other end of a pipe may wait for an answer before it sends its next call. A
+  // console that read ahead would keep it waiting for ever.
+  EXPECT_THAT(flushes_before_piece, ::testing::ElementsAre(0U, 1U, 2U));
+}
+
 TEST_F(ConsoleStream, EndsAtTheFirstFailureOfItsOutput) {
   quillmark::testing::ExpectEndsWithItsStream([&](std::ostream& out) {
     std::istringstream in("{\"call\":\"new\"}\n{\"call\":\"new\"}\n");
@@ -104,17 +176,16 @@
   });
 }
 
-class FailingInput : public std::streambuf {
- protected:
-  // Every read that needs data from this buffer throws.
-  int_type underflow() override { throw std::runtime_error("the device is gone"); }
-};
-
 TEST_F(ConsoleStream, ReportsInputThatCannotBeRead) {
-  FailingInput buffer;
-  std::istream in(&buffer);
   // The exception from reading does not leave RunConsole; it becomes a false result.
-  EXPECT_FALSE(RunConsole(in, out_, EnvironmentOf(platform_)));
+  EXPECT_FALSE(RunInPieces({}, PiecewiseInput::End::kFailure));
+}
+
+TEST_F(ConsoleStream, AnswersTheLinesBeforeItsInputFails) {
+  const std::string call = "{\"call\":\"new\"}\n";
+  EXPECT_FALSE(RunInPieces({call, call}, PiecewiseInput::End::kFailure));
+  // Both calls came in whole before the failure, so their answers are not lost.
+  EXPECT_EQ(out_.str(), std::string(kNew) + kNew);
 }
 
 TEST(ConsoleEnvironmentTest, KeepsTheObjectWhereANewOneCannotBeMade) {
